The Table G echo prints user p-y curves without comment even when a deflection is smaller than that of the point before, which is usually a typing slip. The echo should point out each such point under its curve, so users catch it before trusting the results.

At present echo_curve prints the points of curve h one row at a time: the number k, then the PYC_REACTION value, then the PYC_DEFLECTION value. Nothing in that loop compares a point with its neighbour, so a curve whose y goes backwards looks like any other. The analyses read the same table and probably look a curve up by deflection, which makes a reversed pair easy to enter and hard to notice later. Table G is where a user checks these numbers, so the remark belongs there.

I compare the stored values of consecutive points from point 2 onward and write one line for each point whose y is less than that of the point before it. I considered marking the row itself, but that would alter the row's layout, whereas separate lines after the last row leave every row as it is. I also don't want to sort the points or stop the run: the echo should show what was entered, and refusing input is a decision for the input checks, not for this table.

With deflections 0.1, 0.5, 0.4 and 0.8, the present code prints four rows and nothing more. The new code prints the same four rows, followed by a note that Y of point 3 is less than Y of point 2. Point 4 gets no note, because 0.8 is greater than 0.4. With 0.0, 0.2, 0.2 and 0.6 the output does not change: I use a strict comparison, since two equal deflections may describe an intended step in p.

Curves with no points or one point never enter the comparison loop, so they get no note. END_OUTPUT_LINE closes the last row, so the first note starts on a line of its own. The table values are only read here, so what the analyses receive is not affected. A test should pin down the note's text and position for the 0.1, 0.5, 0.4, 0.8 curve, two notes for a curve with two drops, and unchanged output for increasing and for equal deflections.

@@ -29,7 +29,20 @@
     }
 }
 
-// The points are printed as stored, without unit scaling.
+// One line for each point of the curve whose deflection is less than that of
+// the point before it. The stored values are compared, not the printed ones;
+// equal deflections (a step in p) are not noted.
+void echo_deflection_drops(int s, int h) {
+    const PyCurveTable& t = PY_CURVE_TABLE;
+    for (int k = 2; k <= t.PYC_NPTS(s, h); ++k) {
+        if (t.PYC_POINTS(s, h, k, PYC_DEFLECTION) < t.PYC_POINTS(s, h, k - 1, PYC_DEFLECTION)) {
+            WRITE_LAYOUT(ECHO_FILE, "(10X,'NOTE: Y OF POINT',I3,' IS LESS THAN Y OF POINT',I3)", k, k - 1);
+        }
+    }
+}
+
+// The points are printed as stored, without unit scaling; the notes on
+// deflections that decrease follow the last point.
 void echo_curve(int s, int h) {
     PyCurveTable& t = PY_CURVE_TABLE;
     const UnitLabels& ul = UNIT_LABELS;
@@ -52,6 +65,7 @@
         WRITE_REAL_FIELD(ECHO_FILE, 12, 5, t.PYC_POINTS(s, h, k, PYC_DEFLECTION));
         END_OUTPUT_LINE(ECHO_FILE);
     }
+    echo_deflection_drops(s, h);
 }
 
 }  // namespace
